Length-or-percent values can only be written as a single number, so a stylesheet that needs one inch plus twelve points has to work the total out by hand. We want the CSS and SVG readers of these values to accept lower-case calc(...) holding sums and differences, such as calc(1in + 12pt) or calc(100% - 25%), and to store the result as an ordinary value. A sum that mixes percentages with lengths, or is malformed, should be refused. Column and table widths currently pick a wrong measure out of such text; they should give the real result or refuse it too.

Both character-level readers, `parseLengthOrPercent` and `parseSLengthOrPercent` in `detail`, begin with the same gate: an empty text, or one whose first character fails `startsNumber`, is refused. `startsNumber` takes digits, signs and a point, so `calc(1in + 12pt)` fails on its first letter. An author who wants a combined measure has no way to write it, although the units involved have a fixed relation that the library already knows.

Column and table widths are worse than a plain refusal. `parseColumnWidthText` tries the whole text first and then falls back to the measure inside the first parentheses, whatever name stands before them. That rule exists for `proportional-column-width(2)`, but it also catches calc. The inner text `1in + 12pt` starts with a digit and ends in `pt`, so the reader takes the leading number 1 and the trailing unit and produces 1pt. That is a silent wrong answer.

The storage does not need to change. A length-or-percent value holds either a length or a fraction, and a sum of lengths is a length, just as a sum of fractions is a fraction. So I can evaluate calc while reading and store the outcome, and nothing downstream needs to know that a sum was ever written. The price is that the written form is lost: formatting the value gives the result and not the expression.

A sum that mixes the two kinds, such as `calc(50% + 1in)`, depends on a base that the caller supplies later, and the value has no room for both parts. I refuse it rather than drop one part. Supporting it would need a new field in the class and a change to each place that asks whether the value is a percentage, which is a much larger piece of work.

The natural place is the two `detail` readers, because the wrappers go through them. Margins, auto-capable measures and leader widths then gain calc without lines of their own. The background and keyword-length code calls `detail::parseLengthOrPercent` as well, so it accepts a complete calc text too. If the background reader splits its shorthand at blanks, it probably hands over pieces such as `calc(1in`, and those are still refused because the closing parenthesis is missing.

I do not want to reuse the existing readers for the operands. They judge a text by its last characters and are lenient about the middle, which is exactly how `1in + 12pt` becomes 1pt. If calc used them, `calc(1in+12pt)` would silently give 1pt as well. Instead, `Core::Format::scanFloat` reports where the number ends, and whatever follows must be nothing, a percent sign or one known two-letter unit. An unknown suffix is refused inside calc, although the plain readers treat it as pixels.

The operators must stand between blanks. CSS asks for this around plus and minus because a sign can also belong to a number, and it makes the scan simple: split at white space and alternate between operand and operator. `calc(1in + -2pt)` therefore works, since the second sign belongs to its operand. An empty calc and one that ends in an operator both leave the scan still expecting an operand, so a single check at the end refuses them.

For units, I keep the written unit as long as the operands agree, so `calc(1in + 2in)` is 3in and still formats as inches. Once two units differ, both sides are converted to pixels through `kLengthUnits`, the table that the pixel conversions also follow. The unit `ex` has a divisor of 0 there, meaning no fixed size. `calc(1ex + 2ex)` is fine because no conversion is needed, while `calc(1ex + 1px)` is refused. I check the divisor myself because `pxSize` raises for `ex`, and bad text should give false, not an exception.

Take `calc(1in + 12pt)` as an example. A `LengthOrPercent` attribute refuses it today, and a column width stores 1pt. With the new evaluation, 1in becomes 96 pixels, 12pt becomes 16 pixels, and both attributes hold 112px. `calc(1in - 12pt)` gives 80px in the same way. For percentages, `calc(100% - 25%)` turns its operands into the fractions 1 and 0.25 and stores 0.75, where it is refused by the plain measure reader today.

The two readers differ on a bare number. In the CSS reader it is a ratio, so 1.5 means 150%, and in the SVG reader it is a length in pixels. Inside calc I keep each reader's meaning, which is why the evaluation takes the meaning as an argument. As a result, `calc(50% + 1)` is the fraction 1.5 for the CSS type, while the SVG type refuses it as a percentage mixed with a length. SVG also numbers its units differently, so the SVG branch takes `svgUnit` from the table instead of casting the index.

The column-width fallback needs its own guard. Without one, a refused `calc(50% + 1in)` would drop into the parentheses rule and come back as 50in. So once the whole-text read fails, a text that starts with `calc(` is refused outright. This does change results for odd inputs: `calc(2`, with its parenthesis missing, yields the ratio 2 for a column width today and is refused afterwards. `calc(2)` remains the ratio 2, and other function names still reach the fallback.

The name is matched in exact case, as the unit suffixes are. Numbers are accumulated in double and narrowed once at the end, in line with how percentages are scaled. Two operands near the float limit could add up to something a float cannot hold, so the total is checked against `std::numeric_limits<float>::max()` before it is narrowed, and the text is refused beyond that. An operand that is itself out of range is refused through the `inRange` flag.

Failure must leave the target alone. The evaluation works on a local `CalcValue`, and each reader assigns its target only after the evaluation succeeds. The wrappers' promise that a refused text leaves the old value in place therefore holds for calc as well.

Tests should pin 112px for the mixed-unit sum on both a plain measure and a column width, 3in for the sum in one unit, and 0.75 for the percentage difference. They should also pin the refusals: mixed kinds, `ex` with another unit, missing blanks around an operator, a trailing operator, an empty calc and a missing parenthesis, each with the earlier value still held. One SVG case with a bare number, such as `calc(10 + 1in)` giving 106 pixels, covers the difference between the readers. `proportional-column-width(2)` should still read as the ratio 2.

@@ -2,13 +2,15 @@
  * Reads and writes the text forms of length-or-percent attribute values and of the wrappers built
  * on them. The two detail parsers do the character work on a wide string view by looking at the
  * last character: a '%' gives a fraction, a digit or point gives a bare number, and anything else
- * is a number followed by a two-character unit suffix. Most public parsers and AttributeTraits
+ * is a number followed by a two-character unit suffix. A text that starts with "calc(" is a sum or
+ * difference of such values, worked out while it is read. Most public parsers and AttributeTraits
  * specialisations build the value in a local and assign the target only on success. The formatters
  * write percentages as "{0}%" and lengths as Length's text, and the explicit instantiations at the
  * end compile TXmlAttribute for each type the header declares extern.
  */
 #include "css/lengths/LengthOrPercent.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/Format.h"
@@ -28,14 +30,124 @@
     return static_cast<float>(kHundredth * value);
 }
 
+// The start of a calc() text, in exact case like the unit suffixes.
+constexpr std::wstring_view kCalcStart = L"calc(";
+
+bool startsCalc(std::wstring_view text) {
+    return text.substr(0, kCalcStart.size()) == kCalcStart;
+}
+
+// What a number without a suffix means: a ratio in CSS, pixels in SVG.
+enum class BareNumber { Ratio, Pixels };
+
+// An operand or the result of a calc() text: a fraction, or a size in a unit.
+struct CalcValue {
+    bool isFraction = false;
+    int unit = Length::Px;  // the place in kLengthUnits; Px for a fraction
+    double size = 0;
+};
+
+// Stricter than the plain readers: the number and a known suffix must make up the whole operand, so
+// "1in+12pt" is refused and not read as 1pt.
+bool readCalcOperand(CalcValue& operand, std::wstring_view text, BareNumber bare) {
+    const wchar_t* const first = text.data();
+    const Core::Format::ScannedFloat number = Core::Format::scanFloat(first, first + text.size());
+    if (number.end == first || !number.inRange)
+        return false;
+    const std::wstring_view suffix = text.substr(static_cast<std::size_t>(number.end - first));
+    operand.size = number.value;
+    if (suffix.empty()) {
+        operand.isFraction = bare == BareNumber::Ratio;
+        return true;
+    }
+    if (suffix == L"%") {
+        operand.isFraction = true;
+        operand.size = percentToFraction(number.value);
+        return true;
+    }
+    if (suffix.size() != 2)
+        return false;
+    operand.unit = detail::lengthUnitOfSuffix(suffix[0], suffix[1]);
+    return operand.unit >= 0;
+}
+
+// False for a unit without a fixed size (ex).
+bool convertToPixels(CalcValue& value) {
+    const LengthUnit& unit = kLengthUnits[value.unit];
+    if (unit.divisor == 0)
+        return false;
+    value.size = value.size * unit.multiplier / unit.divisor;
+    value.unit = Length::Px;
+    return true;
+}
+
+// Lengths of one unit keep it; lengths of different units are added in pixels. A fraction and a
+// length have no common form.
+bool addCalcOperand(CalcValue& sum, CalcValue operand) {
+    if (sum.isFraction != operand.isFraction)
+        return false;
+    if (sum.unit != operand.unit && !(convertToPixels(sum) && convertToPixels(operand)))
+        return false;
+    sum.size += operand.size;
+    return true;
+}
+
+// Works out a text for which startsCalc is true: operands joined by "+" or "-", each operator
+// between white space. The result is written only on success and fits a float.
+bool evaluateCalc(CalcValue& result, std::wstring_view text, BareNumber bare) {
+    if (text.back() != L')')
+        return false;
+    const std::wstring_view inner =
+        text.substr(kCalcStart.size(), text.size() - kCalcStart.size() - 1);
+    CalcValue sum;
+    wchar_t operation = 0;  // 0 until the first operator
+    bool operandExpected = true;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < inner.size() && Core::String::isSpace(inner[pos]))
+            ++pos;
+        if (pos == inner.size())
+            break;
+        const std::size_t begin = pos;
+        while (pos < inner.size() && !Core::String::isSpace(inner[pos]))
+            ++pos;
+        const std::wstring_view token = inner.substr(begin, pos - begin);
+        if (operandExpected) {
+            CalcValue operand;
+            if (!readCalcOperand(operand, token, bare))
+                return false;
+            if (operation == L'-')
+                operand.size = -operand.size;
+            if (operation == 0)
+                sum = operand;
+            else if (!addCalcOperand(sum, operand))
+                return false;
+        } else {
+            if (token != L"+" && token != L"-")
+                return false;
+            operation = token[0];
+        }
+        operandExpected = !operandExpected;
+    }
+    // Still expecting an operand: "calc()" or an operator at the end.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (operandExpected || sum.size > kLimit || sum.size < -kLimit)
+        return false;
+    result = sum;
+    return true;
+}
+
 // The column-width rule: the whole text as a measure, else the measure in the
-// first parentheses, whatever name stands before them.
+// first parentheses, whatever name other than calc stands before them.
 bool parseColumnWidthText(LengthOrPercent& target, std::wstring_view text) {
     // For "proportional-column-width(2)", the whole-text read fails only if the measure parser
     // rejects the text. The inner "2" is then read as the bare ratio 2. A missing ')' takes
     // everything after '(' as the inner text.
     if (detail::parseLengthOrPercent(target, text))
         return true;
+    // A refused calc() stays refused: its inner text is a sum, not one measure.
+    if (startsCalc(text))
+        return false;
     const std::size_t open = text.find(L'(');
     // A text ending in '(' has nothing inside to read; "f()" is caught below as an empty inner
     // text.
@@ -64,6 +176,17 @@
 namespace detail {
 
 bool parseLengthOrPercent(LengthOrPercent& target, std::wstring_view text) {
+    if (startsCalc(text)) {
+        CalcValue value;
+        if (!evaluateCalc(value, text, BareNumber::Ratio))
+            return false;
+        const float result = static_cast<float>(value.size);
+        if (value.isFraction)
+            target = LengthOrPercent(result);
+        else
+            target = LengthOrPercent(Length(result, static_cast<Length::Unit>(value.unit)));
+        return true;
+    }
     const std::size_t n = text.size();
     if (n == 0 || !startsNumber(text[0]))
         return false;
@@ -93,6 +216,19 @@
 }
 
 bool parseSLengthOrPercent(SLengthOrPercent& target, std::wstring_view text) {
+    if (startsCalc(text)) {
+        CalcValue value;
+        if (!evaluateCalc(value, text, BareNumber::Pixels))
+            return false;
+        const float result = static_cast<float>(value.size);
+        // SLength numbers its units differently, so the table gives the unit.
+        if (value.isFraction)
+            target = SLengthOrPercent(result);
+        else
+            target = SLengthOrPercent(
+                result, static_cast<SLength::Unit>(kLengthUnits[value.unit].svgUnit));
+        return true;
+    }
     const std::size_t n = text.size();
     if (n == 0 || !startsNumber(text[0]))
         return false;
